Several tests that pick entries check the controller's own lists, the type selections or the stored file, but not what the settings screen would show. The screen copies the lists once and then relies on the controller's change signals, so a missing or badly ordered signal could leave it on a wrong group count while these tests still pass. Please have the pick tests also confirm that a screen following the signals agrees with the controller, during and after loading. Please also cover switching between every pair of column counts with each possible group count. The program's behaviour should stay as it is.

The controller's lists and the screen's lists are two separate copies of the same state. I know from the controller's header that the screen fills its combo boxes from `list()` once, follows `listEntriesReplaced` and `listPositionChanged`, and reports the user's picks through `listPicked`. A test that reads `controller->list(...)` therefore looks at only one of the two copies. The signals are the only link that keeps the other copy right.

The test that switches to column position 1 after choosing group 6 shows the gap well. It checks the stored "6" before the switch and then reads the group text from the controller. If the controller refilled the group list and forgot to announce the chosen position, its own list would still read 6. The real combo box would show whatever its refill left behind, and that test would pass.

This case is more delicate than it looks. The 30-column group list is 1, 2, 3, 5, 6, 10, 15, and the 36-column list is 1, 2, 3, 4, 6, 9, 12, 18. The value 6 is at index 4 in both. A well-meant optimisation that skips the signal when the number is unchanged would therefore break the screen exactly here, because the refill has already cleared the choice.

One way to close the gap is to record both signals in each test and compare the sequences with literal lists. That fixes every emission, including repeated ones that do no harm, and it needs long expected values for each case. What matters to a user is the state that the screen ends up in. So I prefer a small stand-in for the screen that applies the signals and is then compared with the controller.

I call the stand-in `ScreenLists` and put it in the anonymous namespace, since it serves these tests alone. It copies the six `PickList` objects on construction and then changes its copies through the two signals and its own picks. `PickList` suits this job because `setEntries` leaves nothing chosen. A position that arrives before its entries is therefore wiped out by the refill, and the comparison exposes the wrong order.

The position handler also expects `setPosition` to succeed. `PickList` refuses a position that the list does not hold, so a signal carrying an index beyond the screen's current entries fails at the moment it arrives. Without that expectation the copy would stay on its old position, and the later comparison would report only the symptom. The failure message gives the list number and the position, which is enough to find the faulty signal.

Picks by the user need a little care. A combo box has already moved when it reports `activated`, so `pick` moves the stand-in's own list first and then calls `listPicked`. This way the tests do not demand that the controller echo every pick back. They demand only that both sides agree afterwards, which is all the screen needs.

Lifetime is the other design point. The signal handlers capture `this`, so they must not run after the stand-in is gone. I give it a `QObject` member as the connection context, and Qt drops both connections when that member is destroyed. Each test declares the controller first, so the reference to it stays valid as long as the stand-in exists.

In the test for the type, timer and concentration picks, four separate calls check only that each result is ok. I turn them into a small table with the same lists and positions: type 1, timer 1, concentration 3 and cell timer 1. After each pick the controller's position is checked and all six lists are compared. A timer pick that moved the cell timer would be caught at that step, and the check that the file bytes have not changed still follows.

The picks outside a list are worth comparing too. The present loop calls `listPicked` with -1 and with `count()`, and the texts are read only after the loop. A controller that kept its own list but still emitted -1 would blank the combo box, and the text check would not notice. I compare after each of the two calls, so an emission of -1 cannot be hidden by a later signal. An emission of `count()` fails inside the handler.

Two tests concern the loading flag. While loading, a pick of column position 2 followed by group position 3 must give 40 columns and group 5 without creating the file. I attach the stand-in after `RestoreLists` and compare after each pick, so the refill has to reach the screen even when nothing is stored. I do not attach it before the restore, because whether the restore announces each position is a separate question that would still have to be checked.

The other test shows 2 after an unstored pick while the document still holds 5. Attaching the stand-in at that point gives it the 2 to start from. After the switch to 40 columns the list is 1, 2, 4, 5, 8, 10, 20, and the value 5 is at index 3. Today only the controller's text is compared with 5. With the stand-in, a screen left without a choice, or still on index 1, also fails.

Single examples cannot cover all the transitions, so I also add a test that walks through every pair of column counts and every group count of the starting one. The expected group count comes from arithmetic and not from the list under test: it is kept when it is smaller than the new column count and divides it, and it is 1 otherwise. For example, 15 at 30 columns falls back to 1 at 36, while 10 at 30 columns stays 10 at 40. The test also checks that `set03` holds the expected value, because these picks happen after loading.

That test writes the file three times per combination. For the counts 30, 36 and 40 there are 7, 8 and 7 group counts, so those alone make 22 times 3 combinations and 198 writes. I think that is acceptable for small files in a temporary directory, though the running time still has to be checked on a slow disk. Picking while loading would avoid the writes, but the group count reselected then comes from the document and not from the pick, so it would test something else.

@@ -24,6 +24,49 @@
 // Texts of the Type, ColCount, GroupCount, Timer, ConTime and CellTimer lists, in the order
 // listTexts returns them, for set01 to set06 all at their defaults; timer index 0 reads Yes.
 const Texts DefaultTexts = {qs("Digits of SQRT(2)"), qs("30"), qs("1"), qs("Yes"), qs("60"), qs("Yes")};
+
+// Stands in for the settings screen: copies the six lists once, then follows the controller's two
+// signals. A pick moves the screen's own list before the controller hears of it, as in a combo box.
+class ScreenLists final
+{
+public:
+    explicit ScreenLists(SettingsController& controller) : m_controller(controller)
+    {
+        for (const SettingsListId id : AllSettingsLists)
+            m_lists.push_back(controller.list(id));
+        // New entries leave nothing chosen, so a position sent before its entries is lost here.
+        QObject::connect(&controller, &SettingsController::listEntriesReplaced, &m_context,
+                         [this](SettingsListId id, const QStringList& entries) { shown(id).setEntries(entries); });
+        QObject::connect(&controller, &SettingsController::listPositionChanged, &m_context,
+                         [this](SettingsListId id, int position) { show(id, position); });
+    }
+
+    WriteResult pick(SettingsListId id, int position)
+    {
+        show(id, position);
+        return m_controller.listPicked(id, position);
+    }
+
+    void expectSameAsController() const
+    {
+        for (const SettingsListId id : AllSettingsLists) {
+            const PickList& onScreen = m_lists[std::size_t(id)];
+            EXPECT_EQ(onScreen.entries(), m_controller.list(id).entries()) << "list " << int(id);
+            EXPECT_EQ(onScreen.position(), m_controller.list(id).position()) << "list " << int(id);
+        }
+    }
+
+private:
+    PickList& shown(SettingsListId id) { return m_lists[std::size_t(id)]; }
+    void show(SettingsListId id, int position)
+    {
+        EXPECT_TRUE(shown(id).setPosition(position)) << "list " << int(id) << ", position " << position;
+    }
+
+    SettingsController& m_controller;
+    std::vector<PickList> m_lists;
+    QObject m_context; // ends the connections together with this object
+};
 } // namespace
 
 using SettingsControllerTest = SettingsFixture;
@@ -152,7 +195,12 @@
     ASSERT_TRUE(controller->groupCountPicked(4).ok);
     ASSERT_EQ(stored("set03"), "6");
 
+    // 6 is at index 4 of the 36-column list as well. The screen needs that position again all the
+    // same, because refilling its group list cleared the choice.
+    ScreenLists screen(*controller);
     ASSERT_TRUE(controller->columnCountPicked(1).ok);
+    EXPECT_EQ(controller->list(SettingsListId::GroupCount).position(), 4);
+    screen.expectSameAsController();
 
     // 6 divides 36 too, so the group choice survives the column change.
     EXPECT_EQ(controller->list(SettingsListId::GroupCount).text(), qs("6"));
@@ -168,10 +216,17 @@
 
     // Pi is type index 1, timer index 1 is No, concentration index 3 is 10 and cell-timer index 1
     // is No, as the stored values below show.
-    EXPECT_TRUE(controller->listPicked(SettingsListId::Type, 1).ok);
-    EXPECT_TRUE(controller->listPicked(SettingsListId::Timer, 1).ok);
-    EXPECT_TRUE(controller->listPicked(SettingsListId::ConTime, 3).ok);
-    EXPECT_TRUE(controller->listPicked(SettingsListId::CellTimer, 1).ok);
+    const std::pair<SettingsListId, int> picks[] = {{SettingsListId::Type, 1},
+                                                    {SettingsListId::Timer, 1},
+                                                    {SettingsListId::ConTime, 3},
+                                                    {SettingsListId::CellTimer, 1}};
+    ScreenLists screen(*controller);
+    for (const auto& [list, position] : picks) {
+        EXPECT_TRUE(screen.pick(list, position).ok) << "list " << int(list);
+        EXPECT_EQ(controller->list(list).position(), position) << "list " << int(list);
+        // Compares all six lists, so a pick that moved another list shows here.
+        screen.expectSameAsController();
+    }
 
     // None of these four picks writes the file.
     EXPECT_EQ(settingsBytes(), before);
@@ -198,11 +253,14 @@
     const auto controller = loadedController();
     controller->finishLoading();
     const QByteArray before = settingsBytes();
+    ScreenLists screen(*controller);
     for (const SettingsListId id : AllSettingsLists) {
-        // -1 and count() lie just outside each list; neither changes a text, writes the file or
-        // selects a type.
+        // -1 and count() lie just outside each list; neither changes a text, writes the file,
+        // selects a type or moves a list on the screen.
         controller->listPicked(id, -1);
+        screen.expectSameAsController();
         controller->listPicked(id, controller->list(id).count());
+        screen.expectSameAsController();
     }
     EXPECT_EQ(listTexts(*controller), DefaultTexts);
     EXPECT_EQ(settingsBytes(), before);
@@ -247,9 +305,13 @@
     ASSERT_TRUE(QFile::remove(settingsPath()));
 
     EXPECT_TRUE(controller->RestoreLists().ok);
-    // First 40 columns, then group index 3 of the 40-column list, which is 5.
-    EXPECT_TRUE(controller->columnCountPicked(2).ok);
-    EXPECT_TRUE(controller->groupCountPicked(3).ok);
+    // First 40 columns, then group index 3 of the 40-column list, which is 5. The screen has to
+    // follow although nothing is stored.
+    ScreenLists screen(*controller);
+    EXPECT_TRUE(screen.pick(SettingsListId::ColCount, 2).ok);
+    screen.expectSameAsController();
+    EXPECT_TRUE(screen.pick(SettingsListId::GroupCount, 3).ok);
+    screen.expectSameAsController();
     EXPECT_FALSE(settingsExists());
 
     controller->finishLoading();
@@ -270,8 +332,42 @@
 
     // Switching to 40 columns reselects the group count held in the document, 5, which the
     // 40-column list also holds, not the 2 shown after the unstored pick.
+    ScreenLists screen(*controller);
     ASSERT_TRUE(controller->columnCountPicked(2).ok);
     EXPECT_EQ(controller->list(SettingsListId::GroupCount).text(), qs("5"));
+    screen.expectSameAsController();
+}
+
+TEST_F(SettingsControllerTest, everyColumnCountChange_keepsFittingGroupCountOrFallsBackTo1)
+{
+    const auto controller = loadedController();
+    controller->finishLoading();
+    ScreenLists screen(*controller);
+    const PickList& columns = controller->list(SettingsListId::ColCount);
+    const PickList& groups = controller->list(SettingsListId::GroupCount);
+
+    for (int from = 0; from < columns.count(); ++from) {
+        for (int group = 0; group < int(groupCountEntries(from).size()); ++group) {
+            for (int to = 0; to < columns.count(); ++to) {
+                SCOPED_TRACE("column position " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", group position " + std::to_string(group));
+                ASSERT_TRUE(screen.pick(SettingsListId::ColCount, from).ok);
+                ASSERT_TRUE(screen.pick(SettingsListId::GroupCount, group).ok);
+                const int chosen = groups.text().toInt();
+                ASSERT_GT(chosen, 0);
+
+                ASSERT_TRUE(screen.pick(SettingsListId::ColCount, to).ok);
+
+                // Worked out from the numbers, not from the group list under test.
+                const int columnCount = columns.entries().at(to).toInt();
+                const bool fits = chosen < columnCount && columnCount % chosen == 0;
+                const QString expected = QString::number(fits ? chosen : 1);
+                EXPECT_EQ(groups.text(), expected);
+                EXPECT_EQ(stored("set03"), expected.toStdString());
+                screen.expectSameAsController();
+            }
+        }
+    }
 }
 
 // A bad or missing value falls back to that list's own default; the other lists keep their values.
